Listing an image's annotations in a project that has an index waits for all queued side writes, with no upper limit. Those writes can be held by a share that stopped answering, and the page then gets no annotations at all, although the open project already holds them in memory. If the queue does not clear within about two seconds and the same project is still open, the listing should return the project's in-memory annotations, including edits already made. When the queue clears in time, the listing should still come from the index as it does today.

When the project has an index, `list` copies the index handle under the project lock, releases the lock, calls `side_writes::drain()` and then queries `annotations_for_image`. The wait is there for a good reason: index rows are written behind the edits, so querying too early could return the image as it was before an edit that has already been answered. The weakness is that `drain()` takes no deadline. It returns once everything posted before the call has run, and the queue also carries lease renewals and change-log appends, which may go to a network share.

A share that stops answering can therefore hold a listing that needs nothing from it. Suppose the index has three rows for an image, an edit adds a fourth annotation in memory, and the job that would refresh the index is stuck behind a hung write. Today `list` stays inside `drain()` for as long as that write hangs, and the page gets neither three annotations nor four. With the new lines, `drain_until` gives up after two seconds, and `list` returns the four annotations that the open project holds.

Memory is the right fallback because an edit changes it before its index rows are queued. The branch for a project without an index already answers from `annotations_of`, so this source is an accepted answer for the command. Querying the database after the timeout would be simpler, but in the example it would return the three old rows, which is exactly what the comment above the wait promises never to show. Returning an error would keep that promise, yet it would withhold data that the process already has. Always answering from memory would remove the wait altogether, but it would also change where every ordinary listing comes from, and I don't want to go that far here.

`side_writes::drain_until` already exists and returns true when everything posted before the call has run, so I need no new mechanism in the queue. In the ordinary case, say an empty queue and an image with three rows, it returns true at once, and `list` goes on to the same query and the same three rows as now. I use a fixed limit of two seconds, `kIndexWait`, instead of reading a setting: it leaves room for a slow but healthy write, and a person waiting for an image can still bear it.

The project lock is released during the wait so that edits are not held up, which means the project may be closed or replaced in the meantime. Answering from whatever project is open afterwards would be wrong, because the image id belongs to the project the request began with. `still_open_annotations` therefore takes the lock again and compares the `db_path` of the open project's index with that of the copied handle. It returns nothing when no project is open, when the open one has no index, or when the paths differ. In those cases `list` falls back to the full `drain()` and the query on the copied handle, which is today's behaviour.

I considered copying the annotations during the first lock, which would avoid taking it a second time. That would copy the list on every call and throw it away whenever the queue is healthy. Reading after the timeout costs nothing in the normal case and also picks up edits made during the wait. Both memory answers go through `annotations_in_memory`, which copies while the caller holds the lock, so the vector stays valid afterwards.

The order of the annotations still has to be checked. The memory answer follows the project's own list, and the index query probably returns the same order, but the lines here don't guarantee it. The fallback at least matches what a project without an index returns. The header comment also needs mending, since it says that a listing with an index always waits and queries the database.

A test should post a task that blocks until it is released, apply an edit, and check that `list` returns the edited annotations while the task is still blocked. A second test should close the project during such a wait and check that `list` answers from the index only after the release. A third, with a free queue, should confirm that the rows come from the index.

@@ -3,12 +3,15 @@
  * checked against the image's lease and made in memory under the project lock; the lease file,
  * audit record and index rows are left to a job queued before that lock is released. A listing
  * reads from memory when the project has no index, and otherwise waits for the queued jobs and
- * queries the database. The handlers only decode arguments, fetch the state and convert the
+ * queries the database; when the jobs take too long, it reads from memory as well, as long as the
+ * same project is open. The handlers only decode arguments, fetch the state and convert the
  * outcome to JSON.
  */
 #include "commands/annotations/annotations.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "commands/annotations/register.hpp"
 #include "commands/dispatcher.hpp"
@@ -46,6 +49,28 @@
         }
       },
       operation.op);
+}
+
+// How long a listing waits for the queued index rows before it turns to the project in memory.
+constexpr std::chrono::seconds kIndexWait{2};
+
+// The image's annotations as the project holds them. Copied while the caller holds the project
+// lock, since the project may change as soon as it is released.
+std::vector<domain::Annotation> annotations_in_memory(const editing::OpenProject& project, const domain::ImageId& id) {
+  auto annotations = project.annotations_of(id);
+  return std::vector<domain::Annotation>(annotations.begin(), annotations.end());
+}
+
+// The same, taking the lock itself; none when the project that `index` belongs to has been closed
+// or replaced by another.
+std::optional<std::vector<domain::Annotation>> still_open_annotations(state::AppState& state,
+                                                                      const project_store::index::ProjectIndex& index,
+                                                                      const domain::ImageId& id) {
+  auto open = state.open_project.lock_recover();
+  if (!*open) return std::nullopt;
+  const editing::OpenProject& project = **open;
+  if (!project.index || project.index->db_path != index.db_path) return std::nullopt;
+  return annotations_in_memory(project, id);
 }
 
 Outcome handle_apply(Invocation& in) {
@@ -144,19 +169,20 @@
     auto open = state.open_project.lock_recover();
     if (!*open) return std::unexpected(no_project());
     const editing::OpenProject& project = **open;
-    if (!project.index) {
-      auto annotations = project.annotations_of(*id);
-      // Copies the annotations while the lock is held, since the project may change as soon as it
-      // is released.
-      return std::vector<domain::Annotation>(annotations.begin(), annotations.end());
-    }
-    // The copy allows the lock to be released before drain() and the query, so edits are not held
+    if (!project.index) return annotations_in_memory(project, *id);
+    // The copy allows the lock to be released before the wait and the query, so edits are not held
     // up while a listing waits.
     index = *project.index;
   }
   // The index rows of edits already answered are written behind them: wait for those, so a
   // listing never shows the image as it was before an edit, undo or redo it follows.
-  side_writes::drain();
+  if (!side_writes::drain_until(std::chrono::steady_clock::now() + kIndexWait)) {
+    // A write is held up, perhaps by a share that stopped answering. The project in memory has
+    // those edits already, so it answers in place of rows that may be old.
+    if (auto annotations = still_open_annotations(state, *index, *id)) return std::move(*annotations);
+    // That project is no longer open: only its index can answer, once its rows are written.
+    side_writes::drain();
+  }
   auto rows = project_store::index::ProjectIndex::annotations_for_image(index->db_path, *id);
   if (!rows) return std::unexpected(domain::ErrorEnvelope::make(std::string(kIndexQueryFailedCode), rows.error().to_string()));
   return std::move(*rows);
